The settings tests for the sound and vibration switches can pass while the switches are broken. Several sound cases expect a value that an earlier case has already stored. The cases that expect no registration start with no notice types registered, so cleared types look the same as untouched ones. Switching vibration on is not tested, nor is whether vibration leaves the sound choice and the registration alone. No test opens the screen with stored choices. Please make these tests catch such faults and have failures say which case broke. Keep every present check.

The loop over the sound cases changes "notiSwitchValue", moves the switch, runs doSwitch and then compares the stored "alertSwitchValue" with the choice of the case. The first three cases all switch the sound off, and nothing resets "alertSwitchValue" between them. Once the first case has stored false, the second and third cases find false there whatever the cell does. The comment in the loop says that the choice is stored in each case, but the check proves this only for the first case and for the last one, which switches to on.

A concrete fault shows the gap. Suppose the cell skipped storing whenever "notiSwitchValue" holds false. In the present second case, notices are false and the switch is off, so the cell would store nothing. The comparison would still read the false left by the first case and pass. If true is stored just before the switch moves, the same faulty cell leaves true behind, and the comparison with false fails.

The comparison of the registered types has a similar weakness. A fresh application starts with UIUserNotificationTypeNone, which is 0, and both cases that expect no registration come before any case that registers something. The value in before.types is therefore 0 in both. A cell that wrongly cleared the types would also leave 0 and pass, as long as it did not ask for remote registration. The check can tell that nothing was added, but not that nothing was taken away.

The remedy for the types is the order of the cases. After the case with notices on and sound on, the registered types are badge, sound and alert, which is 1 | 2 | 4 = 7. If the cases with notices off or absent run again at that point, before.types is 7, and a cell that cleared the types would give 0 and fail. A correct cell leaves 7. A closing case with notices on and sound off then has to bring the types down to badge and alert, which is 5, so the test also shows that the sound type is really removed.

I also want the sound switched on while notices are absent or off, because the present table tries on only with notices stored as true. The header of the cell says that the registration depends on "notiSwitchValue" holding YES and that an absent sound choice means on. These cases should therefore store true and register nothing.

For the stored value, I considered removing "alertSwitchValue" before each case. That would expose a missing write too, but storing the opposite is better: it leaves a real, wrong value that the cell has to overwrite, and it works the same way for both directions. The sound and vibration switches need the same three steps: store the opposite, set the switch, run the action. One small helper in the fixture does all three, so a later case is unlikely to forget the first step. Setting the switch sends no event, so the helper still has to call doSwitch itself.

The vibration switch is tried once, to off, and that check is sound because the key starts out absent. What is missing is the way back to on and any look at the side effects. By its header, the cell registers notice types for the sound row only. The useful moment to test this is with notices on, since that is when the sound row does register. With "notiSwitchValue" set to true, both directions of the vibration switch should leave the registration count and the types as they were, and "alertSwitchValue" should still hold the sound switch's last choice.

The reverse also belongs in the sound loop. No vibration choice has been stored at that point, so storedChoice for "vibrateSwitchValue" should stay true through all of the sound cases. A sound row that wrote to the wrong key would turn it false in the first case that switches off. This costs one line in the loop, and it needs no preparation because absent means on.

The reading side is the last gap in this area. The existing test shows that both switches are on when nothing is stored, but a cell that always started on would pass it. A separate test can store a choice for each key, open a new screen and compare the two switches with what was stored. I want the two choices to differ in each pass. With sound off and vibration on, and then the other way round, a row that ignores its key fails in one of the passes, and so does a row that reads the other row's key.

I keep that test apart from the fresh installation test, because it needs values in the user defaults before the screen opens, and the older test depends on their absence. It uses the WeChat login type for the same reason as its neighbour: there is no QQ group, so sound and vibration are in section 1. Because open() builds a new screen each time, the loop can change the defaults and open again without any cleanup.

Failure output needs attention too. The trace for the sound loop is c.on, which has the same value for three of the four present cases, so a failure message does not say which one broke. With more cases, several of them repeating a combination in a different starting state, this gets worse. A short name in the case struct, used as the trace, makes each failure identifiable.

The present checks all stay, and the two vibration checks at the end become the off pass of a loop with the same expectations. The program itself needs no change, since each new expectation follows from the documented behaviour of the cell and of the application object. The comment at the top of the file lists what the tests cover, so it should also mention the choices that a screen opens with.

@@ -1,5 +1,6 @@
 // The system settings: its groups for each login type, the switches on a fresh installation and
-// what switching them stores and registers, the notice status, and signing out from its sheet.
+// what switching them stores and registers, the stored choices a screen opens with, the notice
+// status, and signing out from its sheet.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,6 +44,14 @@
     // before using it.
     std::shared_ptr<YVMoreViewSwitchCell> switchCell(int64_t section, int64_t row) {
         return std::dynamic_pointer_cast<YVMoreViewSwitchCell>(cell(section, row));
+    }
+    // Moves the row's switch and runs its action, as a tap would. The opposite choice is stored
+    // under the row's key first, so that finding `on` there afterwards proves that the action
+    // stored it.
+    void switchTo(const std::shared_ptr<YVMoreViewSwitchCell>& row, const char* key, bool on) {
+        NSUserDefaults::standardUserDefaults().setBool(!on, key);
+        row->cellSwitch->setOn(on);
+        row->doSwitch(row->cellSwitch.get());
     }
     std::shared_ptr<UIViewController> rootScreen = std::make_shared<UIViewController>();
     std::shared_ptr<YVSettingViewController> screen;
@@ -112,17 +121,27 @@
     // false both leave the registration alone. When it happens, badge and alert are included
     // either way, and sound joins them only when the switch is on.
     struct Case {
+        const char* name;             // tells the cases apart in a failure
         std::optional<bool> notices;  // "notiSwitchValue"; none: absent
         bool on;
         std::optional<uint32_t> registered;  // the types registered again; none: no registration
     } cases[] = {
-        {std::nullopt, false, std::nullopt},
-        {false, false, std::nullopt},
-        {true, false, UIUserNotificationTypeBadge | UIUserNotificationTypeAlert},
-        {true, true, UIUserNotificationTypeBadge | UIUserNotificationTypeAlert | UIUserNotificationTypeSound},
+        {"notices absent, sound off", std::nullopt, false, std::nullopt},
+        {"notices absent, sound on", std::nullopt, true, std::nullopt},
+        {"notices off, sound off", false, false, std::nullopt},
+        {"notices off, sound on", false, true, std::nullopt},
+        {"notices on, sound off", true, false, UIUserNotificationTypeBadge | UIUserNotificationTypeAlert},
+        {"notices on, sound on", true, true,
+         UIUserNotificationTypeBadge | UIUserNotificationTypeAlert | UIUserNotificationTypeSound},
+        // All three types are registered now, so types that were cleared or lost their sound
+        // differ from types that were left alone.
+        {"all registered, notices off, sound off", false, false, std::nullopt},
+        {"all registered, notices absent, sound off", std::nullopt, false, std::nullopt},
+        {"all registered, notices on, sound off", true, false,
+         UIUserNotificationTypeBadge | UIUserNotificationTypeAlert},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.on);
+        SCOPED_TRACE(c.name);
         if (c.notices)
             defaults.setBool(*c.notices, "notiSwitchValue");
         else
@@ -131,10 +150,11 @@
         // with the types it started from.
         const auto before = app->currentUserNotificationSettings();
         const auto registrationsBefore = app->remoteRegistrationRequests();
-        sound->cellSwitch->setOn(c.on);
-        sound->doSwitch(sound->cellSwitch.get());
+        switchTo(sound, "alertSwitchValue", c.on);
         // The choice is stored in each case, also when notices are off and nothing is registered.
         EXPECT_EQ(defaults.objectForKey("alertSwitchValue"), nlohmann::json(c.on));
+        // No vibration choice is stored yet, which reads as on; the sound row must not store one.
+        EXPECT_TRUE(YVMoreViewSwitchCell::storedChoice("vibrateSwitchValue"));
         EXPECT_EQ(app->remoteRegistrationRequests(), registrationsBefore + (c.registered ? 1 : 0));
         if (c.registered) {
             EXPECT_EQ(app->currentUserNotificationSettings().types, *c.registered);
@@ -142,11 +162,41 @@
             EXPECT_EQ(app->currentUserNotificationSettings().types, before.types);
         }
     }
-    vibration->cellSwitch->setOn(false);
-    vibration->doSwitch(vibration->cellSwitch.get());
-    // Compared with a stored false and not just with "off": an absent key would read as on.
-    EXPECT_EQ(defaults.objectForKey("vibrateSwitchValue"), nlohmann::json(false));
-    EXPECT_FALSE(YVMoreViewSwitchCell::storedChoice("vibrateSwitchValue"));
+    // Notices are on, which is when the sound row registers the types again. The vibration row
+    // must store its own choice and leave the registration and the sound choice alone.
+    defaults.setBool(true, "notiSwitchValue");
+    const auto typesBefore = app->currentUserNotificationSettings().types;
+    const auto registrationsBefore = app->remoteRegistrationRequests();
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "vibration on" : "vibration off");
+        switchTo(vibration, "vibrateSwitchValue", on);
+        // Compared with the stored value and not just with the choice read back: an absent key
+        // would read as on.
+        EXPECT_EQ(defaults.objectForKey("vibrateSwitchValue"), nlohmann::json(on));
+        EXPECT_EQ(YVMoreViewSwitchCell::storedChoice("vibrateSwitchValue"), on);
+        EXPECT_EQ(defaults.objectForKey("alertSwitchValue"), nlohmann::json(sound->cellSwitch->isOn()));
+        EXPECT_EQ(app->currentUserNotificationSettings().types, typesBefore);
+        EXPECT_EQ(app->remoteRegistrationRequests(), registrationsBefore);
+    }
+}
+
+TEST_F(Settings, TheSwitchesOpenWithTheStoredChoices) {
+    usertest::signIn();
+    // Without the QQ group, as above: sound and vibration are in section 1.
+    YVLoginManager::sharedLoginManager()->loginType = YVLoginManager::kLoginTypeWeChat;
+    auto& defaults = NSUserDefaults::standardUserDefaults();
+    // The two choices differ in each pass, so a row that reads the other row's key fails.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on, vibration off" : "sound off, vibration on");
+        defaults.setBool(soundOn, "alertSwitchValue");
+        defaults.setBool(!soundOn, "vibrateSwitchValue");
+        open();
+        auto sound = switchCell(1, 0);
+        auto vibration = switchCell(1, 1);
+        ASSERT_TRUE(sound && vibration);
+        EXPECT_EQ(sound->cellSwitch->isOn(), soundOn);
+        EXPECT_EQ(vibration->cellSwitch->isOn(), !soundOn);
+    }
 }
 
 TEST_F(Settings, TheNoticeStatusIsTheSystemsChoice) {
